StartupBench can only time two builds of the launcher side by side in startup mode, which also demands the plain launcher, the floor and the empty window. Even then, a further build is set against the plain launcher, not the first build, and the per-run output on stderr labels both builds with the same caption.

Add a `compare` mode that takes a round count and two or more launcher builds. It should report start-up time and peak working set of each further build against the first, and say whether the rounds show a clear difference. Number the programs on stderr in startup mode too.

The question I want this benchmark to answer is whether one build of the launcher starts faster or slower than another. Today the only route is the startup mode, whose usage line requires a launcher, a plain launcher, a floor and an empty window before any further launcher may be named. `PrintStartupRows` reads `programs[0]` to `programs[3]`, so those four are fixed, and further builds begin at index 4. Someone who only has two builds at hand cannot run the comparison at all.

Even with all the programs present, the answer is indirect. The row for a further build calls `RatioText(other.ms, programs[1].ms)` and the same for `peakMiB`, and `programs[1]` is the plain launcher. To relate the build to the launcher in `programs[0]`, a reader has to divide one ratio by another. That division loses the pairing by round, which is the reason for running everything in the same rounds on a busy machine.

The progress output has a related weakness. Each run prints `program.caption`, and every further build is pushed with `kLauncherCaption`, the caption of the launcher itself. The starting program also changes with the round, because the index is `(round + i) % programs.size()`. So two builds appear under the same label in a changing order, and the reader has to work out the rotation to know which number belongs to which build.

I considered adding a ratio to the first launcher in the existing row for further builds. That would fix the arithmetic, but it would still demand three programs that have no part in the question, and each of them lengthens every round. A separate `compare` mode leaves the startup table as it is and spends the whole run on the builds being compared. It needs at least two builds and accepts more, each one reported against the first.

The measuring itself should not be duplicated. `Startup` currently does the warm-up, runs the rounds and prints, so I split off the first two as `MeasureRounds`, which returns false when a program does not show its window. `Startup` turns that into exit code 1 and otherwise prints its rows as before, and `Compare` does the same with its own rows. Both modes therefore share the warm-up, the rotation and the two failure messages.

For two builds the rotation works well. Round 0 runs build 1 and then build 2, round 1 runs build 2 and then build 1, and so on, so neither build always has the first place. Every completed round pushes exactly one `ms` and one `peakMiB` per program, which means index `i` in two programs' vectors refers to the same round. The pairing in the new code relies on that, and `MeasureRounds` guarantees it because any failure stops the run before something is printed.

A ratio of medians alone tempts people to read meaning into a value such as 0.99. I want the table to say whether the rounds agree, so `Difference` looks at the quartiles of the per-round ratios. It answers "lower" when the upper quartile is below 1, "higher" when the lower quartile is above 1, and "no clear difference" otherwise. I prefer this to a fixed tolerance in percent, because the noise of the machine is already in the spread of the ratios and a constant would have to be guessed.

Take four rounds in which build 1 needs 100, 102, 98 and 110 ms and build 2 needs 95, 96, 99 and 100 ms. The ratios are about 0.950, 0.941, 1.010 and 0.909. `Quantile` interpolates between sorted neighbours, so the lower quartile is about 0.933 and the upper one about 0.965. Both lie below 1, so the row ends in "lower", and `RoundsBelow` gives 3 of 4 rounds. The medians are 97.5 and 101 ms, a ratio of about 0.97.

With the present code the same two builds produce a row for build 2 that is related only to the plain launcher. If the plain launcher's median were 100 ms, the start-up ratio printed for build 2 would be about 0.98, and nothing in that row would mention the 101 ms of build 1. On stderr, round 1 of a two-build comparison will read as `#2` followed by the caption, 96.0 ms and the peak, then `#1` with 102.0 ms. The number stays with the build although the order is reversed.

The numbering applies to the startup mode as well, since both modes use the same loop and the ambiguity exists there whenever a further build is named. The numbers follow the order on the command line, starting at 1, so the launcher is `#1` and the first further build is `#5`. This is the only change in what the startup mode prints. It touches the progress text on stderr and not the Markdown rows on stdout, but a script that reads those progress lines would have to allow for it.

The comparison rows keep six cells, like the existing row for a further build, so they can be pasted into the same results table. The aim cell stays empty, because the aims are set against the plain launcher and do not apply between builds. The last cell carries the result of `Difference` instead. The start-up row gives the paths of both builds, and the peak row refers to them by number, which keeps it shorter and matches the numbers on stderr.

Some inputs need care. `_wtoi` returns 0 for text that is not a number, and `Median` of an empty vector is 0, so a run without rounds would divide zero by zero. The `compare` branch therefore requires a positive round count and otherwise falls through to the usage text and exit code 2, as it also does with fewer than two builds. A single round is accepted, but then both quartiles equal the one ratio, so nearly any deviation counts as clear. The round count is printed in the row so that a reader can judge this.

Equal values deserve a thought too, because peak working sets can coincide exactly. `RoundsBelow` uses a strict comparison, so a tie does not count in favour of the further build. `Difference` is strict as well, so two builds with identical peaks in every round have both quartiles at exactly 1 and come out as "no clear difference". Naming the same executable twice is allowed, and it is a cheap way to see how noisy a machine is.

A check of the new code should pin down the rule in `Difference`: all ratios below 1, all above 1, all equal to 1, and a spread that straddles 1. It should also cover `compare` with one build and with a round count of 0, both of which must print the usage and return 2. For the startup mode I would confirm that the stdout rows keep their text and that a window that does not show still leads to exit code 1. The launcher's timings depend on the machine, so no check should expect particular milliseconds.

@@ -9,6 +9,10 @@
 //     set against it. The floor is the least a program with themed controls costs; the empty
 //     window, the least any windowed program does. Other builds of the launcher, when named, run
 //     in the same rounds, to compare builds on a busy machine.
+//   StartupBench compare <rounds> <launcher.exe> <another launcher.exe> [...]
+//     The same two measurements, in the same kind of rounds, for builds of the launcher alone:
+//     each further build against the first one, and whether the rounds show a clear difference.
+//     No aim applies here, and none of the programs the aims are set against is needed.
 //   StartupBench handover <launcher.exe> <floor.exe> <empty window.exe> <stamp file> <runs>
 //     From the access button's click (BM_CLICK) to the browser's creation and first instruction
 //     (the stamp browser's record), and from the browser's creation to the launcher's exit,
@@ -249,30 +253,41 @@
 }
 
 // Rounds of the programs one after the other; each round starts with the next program, so that
-// none always follows the same one.
-int Startup(int rounds, std::vector<Program>& programs) {
+// none always follows the same one. Each round adds one sample to every program; false when a
+// program does not show its window.
+bool MeasureRounds(int rounds, std::vector<Program>& programs) {
   StartRun warmUp;
   for (const Program& program : programs) {
     if (!MeasureStart(program, warmUp)) {
       std::fprintf(stderr, "a program did not show its window\n");
-      return 1;
+      return false;
     }
   }
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "round %2d:", round);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      Program& program = programs[(static_cast<std::size_t>(round) + i) % programs.size()];
+      const std::size_t index = (static_cast<std::size_t>(round) + i) % programs.size();
+      Program& program = programs[index];
       StartRun run;
       if (!MeasureStart(program, run)) {
         std::fprintf(stderr, " a program did not show its window\n");
-        return 1;
+        return false;
       }
-      std::fprintf(stderr, " %ls %.1f ms %.1f MiB;", program.caption, run.ms, run.peakMiB);
+      // Builds of the launcher share their caption: the place on the command line tells them apart.
+      std::fprintf(stderr, " #%u %ls %.1f ms %.1f MiB;", static_cast<unsigned>(index + 1),
+                   program.caption, run.ms, run.peakMiB);
       program.ms.push_back(run.ms);
       program.peakMiB.push_back(run.peakMiB);
     }
     std::fprintf(stderr, "\n");
   }
+  return true;
+}
+
+// The launcher, the three programs it is set against, and any other builds of the launcher.
+int Startup(int rounds, std::vector<Program>& programs) {
+  if (!MeasureRounds(rounds, programs))
+    return 1;
   PrintStartupRows(rounds, programs[0], programs[1], programs[2], programs[3]);
   for (std::size_t i = 4; i < programs.size(); ++i) {
     const Program& other = programs[i];
@@ -283,6 +298,59 @@
         RatioText(other.ms, programs[1].ms).c_str(),
         RatioText(other.peakMiB, programs[1].peakMiB).c_str());
   }
+  return 0;
+}
+
+// In how many rounds `ours` came out below `theirs`; a tie does not count.
+int RoundsBelow(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  int below = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] < theirs[i])
+      ++below;
+  }
+  return below;
+}
+
+// What the rounds say of `ours` against `theirs`: a difference is clear only when the middle
+// half of the rounds' ratios lies on one side of 1.
+const char* Difference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  const std::vector<double> ratios = Ratios(ours, theirs);
+  if (Quantile(ratios, 0.75) < 1)
+    return "lower";
+  if (Quantile(ratios, 0.25) > 1)
+    return "higher";
+  return "no clear difference";
+}
+
+// The table rows of the comparison: each further build against the first, its start-up time and
+// its peak working set. The builds' numbers are those of the runs on stderr.
+void PrintCompareRows(int rounds, const std::vector<Program>& builds) {
+  const Program& first = builds[0];
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const Program& other = builds[i];
+    const unsigned number = static_cast<unsigned>(i + 1);
+    std::printf(
+        "| Start-up to the window with its buttons, build #%u (`%ls`), median of %d rounds | "
+        "%.1f ms | build #1 (`%ls`) %.1f ms | to build #1 %s; lower in %d of %d rounds | | %s "
+        "|\n",
+        number, other.path.c_str(), rounds, Median(other.ms), first.path.c_str(),
+        Median(first.ms), RatioText(other.ms, first.ms).c_str(), RoundsBelow(other.ms, first.ms),
+        rounds, Difference(other.ms, first.ms));
+    std::printf(
+        "| Peak working set %u ms after the window shows, build #%u | %.1f MiB | build #1 %.1f "
+        "MiB | to build #1 %s; lower in %d of %d rounds | | %s |\n",
+        static_cast<unsigned>(kPaintedMs), number, Median(other.peakMiB), Median(first.peakMiB),
+        RatioText(other.peakMiB, first.peakMiB).c_str(),
+        RoundsBelow(other.peakMiB, first.peakMiB), rounds,
+        Difference(other.peakMiB, first.peakMiB));
+  }
+}
+
+// Builds of the launcher against the first of them, with no other program in the rounds.
+int Compare(int rounds, std::vector<Program>& builds) {
+  if (!MeasureRounds(rounds, builds))
+    return 1;
+  PrintCompareRows(rounds, builds);
   return 0;
 }
 
@@ -464,12 +532,20 @@
       programs.push_back({argv[other], kLauncherCaption, true, {}, {}});
     return Startup(_wtoi(argv[2]), programs);
   }
+  // Without a round there is nothing to compare.
+  if (argc >= 5 && std::wcscmp(argv[1], L"compare") == 0 && _wtoi(argv[2]) > 0) {
+    std::vector<Program> builds;
+    for (int build = 3; build < argc; ++build)
+      builds.push_back({argv[build], kLauncherCaption, true, {}, {}});
+    return Compare(_wtoi(argv[2]), builds);
+  }
   if (argc == 7 && std::wcscmp(argv[1], L"handover") == 0)
     return Handover(argv[2], argv[3], argv[4], argv[5], _wtoi(argv[6]));
   std::fprintf(
       stderr,
       "usage: StartupBench startup <rounds> <launcher> <plain launcher> <floor> <empty window> "
       "[<launcher>]\n"
+      "       StartupBench compare <rounds> <launcher> <launcher> [<launcher> ...]\n"
       "       StartupBench handover <launcher> <floor> <empty window> <stamp file> <runs>\n");
   return 2;
 }
